The offline notice test only builds notices that carry the name of every device held back, so the count and the number of names always agree. `FaultNotice` carries at most `HOLDS_BACK_LISTED` names and counts the devices separately, so a message that took its total from the names would pass today. Please cover notices that hold back more devices than they carry names for, in the single message and in the digest line. Also cover lists exactly at the limit, a shorter `listed` argument and a raise holding nothing back, and check that a reminder names none of the devices.

The test builds its notices with the `with` lambda, which pushes one name per device behind the switch and then sets `holds_back_count` from `holds_back.size()`. The two fields therefore agree in every notice the test makes. `FaultNotice` documents something different: `holds_back` has at most `HOLDS_BACK_LISTED` names, which is 20, and `holds_back_count` says how many devices there really are. The two fields exist separately so that they can differ, and the test never lets them.

The consequence is easy to see with 25 devices. Today `with(25)` produces 25 names and a count of 25, and the expected text ends in " 等 25 台". Code that ignored `holds_back_count` and printed `holds_back.size()` would give exactly the same text. With a notice of the documented shape, which has 20 names and a count of 25, that faulty code would announce 20 devices and the operator would underestimate the outage. No present check separates the two behaviours.

I give `with` an optional second argument for the number of names carried, and take the count from `behind`. `with(3)` and `with(8)` keep their present meaning, because an omitted argument falls back to `behind`. `with(25, 20)` gives 20 names and a count of 25. I prefer this to having `with` always cap the names at 20, because that would silently change what the existing 25-name check feeds in. That check is still worth having, since it shows that `holds_back_text` itself stops at 20 names when it is handed more.

The limit also has an edge that is not pinned. The cases today are 3 devices, well under the limit, and 25, well over it. An off-by-one comparison could add " 等 20 台" after a list that already names all twenty, or omit the total when there are 21. I want both neighbours: 20 devices with 20 names must end at the last name, and 21 devices with 20 names must end in " 等 21 台".

`holds_back_text` also takes a `listed` argument, and the test only ever calls it with the default. Two cases with `listed` at 5 cover it. Five devices are all named with no total after them, while eight devices give the first five names followed by " 等 8 台". I do not add a `listed` value above `HOLDS_BACK_LISTED`. The declaration only promises "at most" that many, and no use of such a call is apparent, so I would be guessing at an expectation.

A table suits these cases, since each is a number of devices, a number of names, a `listed` value and the resulting text. The loop that builds the string `twenty` becomes a small lambda returning the first `count` names, because the table needs lists of five as well as twenty. I still write the surrounding text out in every row, so that a reader sees the sentence the operator gets. The existing call that relies on the default `listed` stays beside the table, because the table always passes the argument explicitly.

For each row I also build the whole message. When something is held back, the subject must give the count, so `with(25, 20)` must produce "【严重】核心交换机-01 离线，影响下级 25 台设备". When the row uses the default limit, the body must contain the row's text as a line, as the three-device check already expects. With nothing held back, `holds_back_text` is documented to be empty, and no body line may mention "影响下级". At present only the subject of such a notice is checked.

The reminder check has a similar looseness. It asserts that one exact line is absent, so a reminder that listed the same servers in slightly different wording would pass. The test's comment says that a reminder does not name them, so I also assert that no body line contains "服务器-". The switch's own name does not contain that text, so the assertion cannot fail because of the device the reminder is about. The exact-line check stays.

The digest shortens its list to five names, and only the eight-device line is checked. I put two more notices among the eleven: one with five devices, whose line must end at the fifth name, and one with 25 devices and 20 names, whose line must end in " 等 25 台". The second matters most here, because the digest line may well be composed separately from the single message and could take its total from the wrong field independently. The number of notices stays at eleven, and the eight-device line is still expected word for word.

Nothing outside this test needs to change. The new expectations follow from the field comments on `FaultNotice`, the declaration of `holds_back_text` and the wording that the present checks already fix, so I expect them to hold with the program as it is. If one fails, the likely cause is a total taken from the names or a wrong comparison at the limit, and the trace on each table row gives the three numbers involved.

@@ -176,18 +176,24 @@
     EXPECT_TRUE(alerting::Dependencies::load(get_db()).empty());
 }
 
-// The root's raise names what it holds back: the first 20 by name, then how many in all; a
-// digest line the first five; an offline raise holding nothing back, and its reminder, do not.
+// The root's raise names what it holds back: the first 20 by name, then how many in all (the
+// notice's own count: it may carry fewer names); a digest line the first five. A list that is
+// complete has no total after it. An offline raise holding nothing back, and a reminder, name
+// no device behind them.
 TEST(OfflineNotice, NamesWhatItHoldsBackOnce) {
     alerting::FaultNotice n;
     n.device_name = "核心交换机-01";
     n.fault_type = std::string(OFFLINE_FAULT_TYPE);
     n.level = std::string(OFFLINE_LEVEL);
     n.time = "2026-03-01 10:00:00";
-    auto with = [&](int behind) {
+    // `behind` devices held back, the notice carrying the names of the first `carried` (all of
+    // them when not given).
+    auto with = [&](int behind, std::optional<int> carried = std::nullopt) {
         alerting::FaultNotice held = n;
-        for (int i = 1; i <= behind; ++i) held.holds_back.push_back(fmt::format("服务器-{:02}", i));
-        held.holds_back_count = held.holds_back.size();
+        for (int i = 1; i <= carried.value_or(behind); ++i) {
+            held.holds_back.push_back(fmt::format("服务器-{:02}", i));
+        }
+        held.holds_back_count = static_cast<std::size_t>(behind);
         return held;
     };
     auto has_line = [](const alerting::Message& m, const std::string& line) {
@@ -198,23 +204,65 @@
     EXPECT_TRUE(has_line(three, "核心交换机-01 离线，影响下级 3 台设备: 服务器-01、服务器-02、服务器-03"));
     EXPECT_TRUE(has_line(three, "状态: 离线，无应答"));
 
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += fmt::format("{}服务器-{:02}", i == 1 ? "" : "、", i);
+    auto first = [](int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            names += fmt::format("{}服务器-{:02}", i == 1 ? "" : "、", i);
+        }
+        return names;
+    };
+    auto mentions = [](const alerting::Message& m, const std::string& text) {
+        return std::any_of(m.lines.begin(), m.lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
     EXPECT_EQ(alerting::holds_back_text(with(25)),
-              "核心交换机-01 离线，影响下级 25 台设备: " + twenty + " 等 25 台");
+              "核心交换机-01 离线，影响下级 25 台设备: " + first(20) + " 等 25 台");
+
+    constexpr std::size_t kListed = alerting::HOLDS_BACK_LISTED;
+    struct Case {
+        int behind;
+        int carried;
+        std::size_t listed;
+        std::string text;
+    } cases[] = {
+        {0, 0, kListed, ""},
+        {20, 20, kListed, "核心交换机-01 离线，影响下级 20 台设备: " + first(20)},
+        {21, 20, kListed, "核心交换机-01 离线，影响下级 21 台设备: " + first(20) + " 等 21 台"},
+        {25, 20, kListed, "核心交换机-01 离线，影响下级 25 台设备: " + first(20) + " 等 25 台"},
+        {5, 5, 5, "核心交换机-01 离线，影响下级 5 台设备: " + first(5)},
+        {8, 8, 5, "核心交换机-01 离线，影响下级 8 台设备: " + first(5) + " 等 8 台"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} behind, {} carried, {} listed", c.behind, c.carried, c.listed));
+        const alerting::FaultNotice notice = with(c.behind, c.carried);
+        EXPECT_EQ(alerting::holds_back_text(notice, c.listed), c.text);
+        const alerting::Message message = alerting::message_for(notice);
+        EXPECT_EQ(mentions(message, "影响下级"), c.behind > 0);
+        if (c.behind == 0) continue;
+        EXPECT_EQ(message.subject,
+                  fmt::format("【严重】核心交换机-01 离线，影响下级 {} 台设备", c.behind));
+        if (c.listed == kListed) EXPECT_TRUE(has_line(message, c.text));
+    }
 
     alerting::Message alone = alerting::message_for(n);
     EXPECT_EQ(alone.subject, "【严重】核心交换机-01 设备离线");
     alerting::FaultNotice reminder = with(3);
     reminder.kind = PatrolEvent::Kind::reminder;
+    EXPECT_FALSE(mentions(alerting::message_for(reminder), "服务器-"));  // in no wording
     EXPECT_FALSE(has_line(alerting::message_for(reminder),
                           "核心交换机-01 离线，影响下级 3 台设备: 服务器-01、服务器-02、服务器-03"));
 
     std::vector<alerting::FaultNotice> many(11, n);
     many[0] = with(8);
+    many[1] = with(5);
+    many[2] = with(25, 20);
     alerting::Message digest = alerting::digest_for(many);
     EXPECT_TRUE(has_line(digest, "[严重] 核心交换机-01 设备离线，影响下级 8 台设备: "
                                  "服务器-01、服务器-02、服务器-03、服务器-04、服务器-05 等 8 台"));
+    EXPECT_TRUE(has_line(digest, "[严重] 核心交换机-01 设备离线，影响下级 5 台设备: " + first(5)));
+    EXPECT_TRUE(has_line(
+        digest, "[严重] 核心交换机-01 设备离线，影响下级 25 台设备: " + first(5) + " 等 25 台"));
 }
 
 // ---- Against real agents and a real webhook ---------------------------------------------
